The distortion coefficients of the level-1 MOSFET step where one bias region meets the next: zero bulk bias, threshold, the saturation voltage and zero drain voltage. At present, rounding error in the solved voltages decides which side applies. A bulk tied to the source by another path, or a switch resting at zero drain voltage, can therefore get different distortion from a residue of 1e-15 V. A bias that passes one of these edges by a nanovolt or less should give the channel and Meyer results of the edge itself. Results at all other biases must stay as they are.

The channel derivatives are piecewise, and the pieces are chosen by plain comparisons. `vgst <= 0.0` returns zeros, `vgst <= vds` selects saturation, and the sign of `vbs` selects either the square root or its straight-line continuation. `MOS1distoSetup` then picks the orientation from `here->mode`. The current itself is continuous across these edges, but its second and third derivatives are not, and those are exactly what distortion analysis uses.

The code already has a rule for each exact edge. Equality with `vds` counts as saturation, zero overdrive is cut-off, and zero bulk bias takes the root. The trouble is that solved voltages rarely land exactly on an edge. `bias` holds differences of node voltages, and `vgs - ch.von` is another difference, so a value that should be zero can easily come out as a few units of 1e-16. The documented rule then depends on the sign of that residue.

Bulk bias shows this clearly. Take `gamma` 0.5, `phi` 0.64, `beta` 1e-3, `lambda` 0 and an overdrive of 1 V in saturation. With `vbs` exactly 0, `von1` is -0.3125, `von2` is about -0.2441 and `von3` is about -0.572, so `d2[YY]` is about 3.42e-4. With `vbs` at 1e-15 the present code takes the forward-bias branch, where the higher threshold derivatives stay zero, and `d2[YY]` drops to about 9.77e-5. Once the bulk bias is settled onto zero before the channel is evaluated, both inputs give 3.42e-4.

Zero drain voltage has the same weakness, and a transistor used as a switch sits there by design. With `gamma` 0, `beta` 1e-3, `lambda` 0.02, an n-channel device and 1 V of overdrive, `vds` of exactly 0 gives an `id_zz` of -4.8e-4. A `vds` of -1e-15 makes the mode -1, and after `mos_disto_store_channel` maps the reversed derivatives back, `id_zz` is -5.2e-4. I want the second case to use the normal orientation with a drain voltage of 0, so that it also gives -4.8e-4.

At threshold, an overdrive of 5e-17 with 1 V on the drain currently passes the cut-off test and sets `d2[XX]` to the full `betap`, although the device carries practically no current. The same number goes on to `mos_disto_meyer`, which also chooses its region from the overdrive. For that reason it is not enough to loosen the comparisons in the channel code, because the channel and the gate charges could then disagree about the region. Moving the value itself onto the edge and storing that value in `r.vgst` keeps them together.

The saturation edge follows the same argument. An overdrive a hair above `vds` would select the triode formulas, and `mos_disto_meyer` compares its drain and saturation voltages with each other in the same way. Setting the overdrive equal to `vds` makes the existing equality rule apply in both places. I settle on zero first and compare with `vds` only if the overdrive is still positive, so cut-off keeps its precedence.

I considered averaging the coefficients of the two sides, or blending them over a small interval. Either would change the results at exact edges and would introduce values that match neither formula. The existing conventions are reasonable, so I keep them and only make them hold under rounding. The adjustment is one-sided: it moves a value only when it has passed the edge into the other region, because values on the near side already get the right formulas.

For the tolerance I choose 1e-9 V. That is far above the rounding error of ordinary circuit voltages and far below any bias a designer sets on purpose. It is an absolute value because the edges at zero offer no scale of their own, and `mos1_channel_derivs` receives only voltage differences. A forward bulk bias of 1 mV, for example, still gets the straight-line continuation.

In the set-up I choose the orientation locally instead of rewriting `here->mode`, which `mos_disto_bias` sets as part of the instance's state. The stored coefficients are already in circuit orientation, so the stamping step probably has no need of the mode, but that still has to be checked. With the orientation known up front, the swapped voltages can be selected once. One call to `mos1_channel_derivs` then serves both cases, and the Meyer step receives the same nonnegative drain voltage as the channel.

Tests should compare each edge with a point 1e-15 V past it: bulk bias, overdrive at zero, overdrive at `vds`, and a slightly negative drain voltage through `MOS1distoSetup`. The first three should match in `d2`, `d3` and `vgst` up to rounding, and the last should match in the stored coefficients. A further case a millivolt past each edge should still select the neighbouring region, which guards against a tolerance that is too wide. The load tests also call `mos1_channel_derivs`, and ordinary bias points there go through the same arithmetic as before.

@@ -5,6 +5,18 @@
 
 #include "devices/mosfet/mos1/mos1defs.h"
 #include "devices/mosfet/mosframe/mosdisto.h"
+
+// The second and third derivatives step where two regions of the channel equations meet: at zero
+// bulk bias, at threshold, at the saturation voltage and at zero drain voltage. Solved voltages
+// carry rounding error, which must not pick the region, so a bias past an edge by no more than
+// this many volts counts as lying on it.
+static constexpr double MOS1_EDGE_TOL = 1e-9;
+
+// The bias v, or the edge itself when v lies above it by no more than the tolerance.
+static double mos1_settle(double v, double edge)
+{
+    return v > edge && v - edge <= MOS1_EDGE_TOL ? edge : v;
+}
 
 // Turns the level-1 channel equations at one operating point into second and third derivatives for
 // distortion analysis. MOS1disto hands MOS1distoSetup to the shared MOSFET slot, and the set-up
@@ -15,6 +27,8 @@
                                       double vbi, double gamma)
 {
     Mos1ChannelDerivs r{};
+    // A bulk tied to the source by another path may read as very slightly forward biased.
+    vbs = mos1_settle(vbs, 0.0);
     const Mos1Channel ch = mos1_drain_current(vgs, vbs, vds, beta, lambda, phi, vbi, gamma);
     const double sarg = ch.sarg;
     double von1 = 0.0, von2 = 0.0, von3 = 0.0;  // derivatives of the threshold in the bulk voltage
@@ -33,9 +47,12 @@
             von1 = -gamma / (2.0 * std::sqrt(phi));
         }
     }
-    const double vgst = vgs - ch.von;
+    // An overdrive settled on zero is cut off; one settled on vds is saturated.
+    double vgst = mos1_settle(vgs - ch.von, 0.0);
+    if (vgst > 0.0) vgst = mos1_settle(vgst, vds);
     // Stored before the cut-off return because the Meyer capacitance step needs the overdrive
-    // there too, when it is zero or negative.
+    // there too, when it is zero or negative. It gets the settled value, so that the gate charges
+    // and the channel agree on the region.
     r.vgst = vgst;
     if (vgst <= 0.0) return r;
     const double betap = beta * (1.0 + lambda * vds);
@@ -44,7 +61,7 @@
     enum { XXX, YYY, ZZZ, XXZ, XXY, YYZ, XYY, XZZ, YZZ, XYZ };
     double *d2 = r.d2, *d3 = r.d3;
     // Saturation, current betap * vgst^2 / 2; the other branch differentiates betap * vds * (vgst
-    // - vds / 2). Equality counts as saturation.
+    // - vds / 2). Equality counts as saturation, and an overdrive settled on vds is equal to it.
     if (vgst <= vds) {
         d2[XX] = betap;
         d2[YY] = betap * von1 * von1 - betap * vgst * von2;
@@ -80,20 +97,22 @@
             auto *here = reinterpret_cast<Mos1Instance *>(i);
             MosDistoCoeffs &c = here->disto;
             const MosDistoBias bias = mos_disto_bias(model, here, ckt);
-            const double vgs = bias.vgs, vbs = bias.vbs, vds = bias.vds, vgd = bias.vgd, vbd = bias.vbd;
             const double beta = here->tTransconductance * here->w / bias.leff;
             // In reverse mode the drain acts as the source: vgd and vbd replace vgs and vbs, and
             // vds changes sign, so the derivatives are in the swapped orientation. The mode passed
-            // on below tells the store step which one applies.
-            Mos1ChannelDerivs d = here->mode > 0 ? mos1_channel_derivs(vgs, vbs, vds, beta, model->lambda, here->tPhi,
-                                                                       type * here->tVbi, model->gamma)
-                                                 : mos1_channel_derivs(vgd, vbd, -vds, beta, model->lambda, here->tPhi,
-                                                                       type * here->tVbi, model->gamma);
-            const double vgst = d.vgst;
-            mos_disto_store_channel(&c, type, here->mode, d.d2, d.d3);
+            // on below tells the store step which one applies. A drain voltage below zero by no
+            // more than the tolerance is zero in normal mode.
+            const bool reversed = bias.vds < -MOS1_EDGE_TOL;
+            const int mode = reversed ? -1 : 1;
+            const double vgs = reversed ? bias.vgd : bias.vgs;
+            const double vbs = reversed ? bias.vbd : bias.vbs;
+            const double vds = reversed ? -bias.vds : std::max(bias.vds, 0.0);
+            const Mos1ChannelDerivs d = mos1_channel_derivs(vgs, vbs, vds, beta, model->lambda, here->tPhi,
+                                                            type * here->tVbi, model->gamma);
+            mos_disto_store_channel(&c, type, mode, d.d2, d.d3);
 
             // the level-1 saturation voltage is the gate overdrive
-            mos_disto_meyer(&c, type, here->mode, vgst, vgst, here->mode * vds, here->tPhi, bias.oxideCap);
+            mos_disto_meyer(&c, type, mode, d.vgst, d.vgst, vds, here->tPhi, bias.oxideCap);
         }
     }
     return OK;
